The colour patch test and the grey step test each film a noiseless chart and a noiseless flat wall, then divide one by the other to cancel the lens shading. That setup and division are written out twice. The two tests also disagree on the result: the patch test scales it to the chart's white, while the grey test uses the bare quotient. Please have the chart measured against the wall in one place, with one meaning for the result, so that a change to the exposures or the shading correction cannot reach one test and miss the other. Both tests must keep their checks and tolerances.

Both `patchesHaveTheirColours` and `greyStepsHalveTheLight` need to know how light an area of the chart is without the influence of the lens. Each of them builds a `perfect` settings object, copies it to `wall`, switches the copy to `sample::Subject::Flat`, and averages one frame of each. Each then calls `meanOf` on the same area in both frames and divides. The statements stand in a slightly different order, but the work is the same.

The results differ, though. The patch test multiplies the quotient by 0.5 / 0.55, because the wall is lit by 0.5 of saturation and the chart's white by 0.55. The grey test leaves that factor out, which is harmless because it compares one step with the next and a constant factor cancels. Still, a reader who moves between the two tests has to work out why one needs the correction and the other doesn't. Someone who changes how the shading is removed also has to find both copies.

I want a single function that films both frames and hands back something that measures an area. A lambda that owns the two averaged frames fits well, since this code already uses a local lambda for `light`. I call the function `chartMeter`, and each test stores its result as `sharesOfWhite`. Calling that with an area gives a `sample::Rgb` in which 1 means the chart's white in that channel.

A plain function taking the chart frame, the wall frame and an area would also remove the division, but it would leave the filming in both tests. It would also take two arguments of the same vector type, which are easy to swap unnoticed. A small class would work too, but it needs more scaffolding for a single operation. Dividing the frames sample by sample before averaging is tempting, but a mean of quotients isn't the same as a quotient of means, so it would change what the tests measure. I keep the quotient of the two `meanOf` results.

Take a patch whose mean in one channel is 2200 where the wall's is 4000. The patch test now computes 2200 / 4000 * 0.5 / 0.55, which is 0.5, and the shared measurement evaluates the same expression in the same order, so the value compared with `expected[i] / reference[i]` stays the same. For two neighbouring grey steps with green means of 2200 and 1100 over a wall of 4000, the grey test now gets 0.55 and 0.275, whose ratio is 2. With the shared measurement it gets 0.5 and 0.25, and the ratio is again 2. Scaling can shift it by floating-point rounding at most, which means nothing against a tolerance of 0.05.

Lifetime is the detail to get right. The frames are local to the function that creates the lambda, so the lambda has to capture them by value; references would dangle as soon as the function returns. Init captures move the two averaged vectors straight into it. Filming must also happen once per test and not once per area, because the patch test measures twelve patches and the grey test calls `light` twice for every pair of steps. Since the averages are computed when the lambda is created, each test still films one chart frame and one wall frame.

The explanatory comments have to move with the code they describe. The remark that a perfect frame needs no averaging belongs beside the two `average` calls, and the one about 0.5 and 0.55 belongs beside the scaling. The comment in the grey test should now speak of the green share, since the division by the wall no longer happens there. `sample::Settings` starts out with the chart as its subject, so the `perfect` settings need nothing further to film it.

No new test is needed, because the two existing ones exercise the shared measurement directly. The patch test pins its absolute scale in all three channels to within 0.01, so a lost or inverted exposure factor would show up for the light patches. The grey test pins the ratio between neighbouring steps in green. Both comparisons keep their bounds, and the loop over steps stays as it is.

@@ -70,6 +70,24 @@
     return sum;
 }
 
+/// Measures areas of the noiseless chart as shares of its white, free of the lens shading.
+auto chartMeter()
+{
+    sample::Settings perfect = settings();
+    perfect.perfect = true;
+    sample::Settings wall = perfect;
+    wall.subject = sample::Subject::Flat;
+    // A perfect frame has no noise, so a single frame of each is enough.
+    return [frame = average(perfect, 1), flat = average(wall, 1)](const sample::Area &area) {
+        sample::Rgb shares = meanOf(frame, area);
+        const sample::Rgb wallSeen = meanOf(flat, area);
+        // The wall is lit by 0.5 of saturation, the chart's white by 0.55.
+        for (std::size_t i = 0; i < 3; ++i)
+            shares[i] = shares[i] / wallSeen[i] * 0.5 / 0.55;
+        return shares;
+    };
+}
+
 // Root mean square difference over one.size() samples; other must be at least as long as one.
 double deviation(const std::vector<double> &one, const std::vector<double> &other)
 {
@@ -88,13 +106,7 @@
 private Q_SLOTS:
     void patchesHaveTheirColours()
     {
-        sample::Settings perfect = settings();
-        perfect.perfect = true;
-        // A perfect frame has no noise, so a single frame is enough here.
-        const auto frame = average(perfect, 1);
-        sample::Settings wall = perfect;
-        wall.subject = sample::Subject::Flat;
-        const auto flat = average(wall, 1);
+        const auto sharesOfWhite = chartMeter();
 
         // The camera's response to linear white. expected[i] / reference[i] is then the patch's
         // share of white in channel i.
@@ -103,29 +115,17 @@
             const sample::Rgb expected = sample::cameraColour(
                 {sample::linearFromSrgb(patch.srgb[0]), sample::linearFromSrgb(patch.srgb[1]),
                  sample::linearFromSrgb(patch.srgb[2])});
-            const sample::Rgb seen = meanOf(frame, patch.area);
-            const sample::Rgb wallSeen = meanOf(flat, patch.area);
-            for (std::size_t i = 0; i < 3; ++i) {
-                // The wall is lit by 0.5 of saturation, the chart's white by 0.55.
-                const double share = seen[i] / wallSeen[i] * 0.5 / 0.55;
-                QVERIFY(std::abs(share - expected[i] / reference[i]) < 0.01);
-            }
+            const sample::Rgb share = sharesOfWhite(patch.area);
+            for (std::size_t i = 0; i < 3; ++i)
+                QVERIFY(std::abs(share[i] - expected[i] / reference[i]) < 0.01);
         }
     }
 
     void greyStepsHalveTheLight()
     {
-        sample::Settings perfect = settings();
-        perfect.perfect = true;
-        sample::Settings wall = perfect;
-        wall.subject = sample::Subject::Flat;
-        const auto frame = average(perfect, 1);
-        const auto flat = average(wall, 1);
-        const auto light = [&](int step) {
-            const sample::Area area = sample::greyStep(step);
-            // The green mean of a step, divided by the flat wall at the same place.
-            return meanOf(frame, area)[1] / meanOf(flat, area)[1];
-        };
+        const auto sharesOfWhite = chartMeter();
+        // The green share of a step.
+        const auto light = [&](int step) { return sharesOfWhite(sample::greyStep(step))[1]; };
         // Steps 0 to 6 are checked in six neighbouring pairs. Each one must have half the light of
         // the step before it, within 0.05.
         for (int step = 1; step < 7; ++step)
